Some LuZlibDecoder tests pass even when what they check never happens. The cut-stream test accepts a decoder that delivers no output, because an empty result matches any input. The mixed-block test accepts a zlib run that stopped short, assumes it got 9000 bytes of test data, and skips its end-of-run ordering check if the expected line is absent. Make these tests fail in such cases. Also pin down exactly how many bytes a truncated Huffman block yields, so that a decoder losing output at a cut is caught. Existing checks must stay.

The weakest point is EveryCutFailsAfterTheRightBytes. For each cut it requires result 0, a size no larger than the input, and std::equal over run.bytes against the start of input. std::equal over an empty range is true, so a decoder that returns 0 without delivering a single byte satisfies every check in that loop. The name promises "the right bytes", but the test only establishes that no wrong bytes arrive.

The same test depends on RealData giving it something to cut. If the read came back empty, Compress would produce a stream of a few bytes, the loop would try at most five cuts, and everything would still pass. Requiring input.size() to be 20000 closes that gap. BlockKindsInOneStreamAndLineOrder has a worse version of the problem: it sets z.avail_in to 3000 for each of three rounds, whatever the size of all, so a short read would send zlib past the end of the vector. It needs the size 9000 established before next_in is set. ReceiverRefusalStopsAtOnce already needs more than 54321 bytes from RealData, so neither size asks more of the test program than today's tests do.

For the cuts of real data, I want a property that holds for stored and compressed levels alike. A longer prefix of the same stream can never deliver less than a shorter one, so the size must not shrink as cut grows. That alone would still accept zero at every cut, so at levels 1 and 9 the last cut must have delivered something. Level 0 is exempt from that second condition, because the decoder refuses stored data that is not all there, and a single stored block can therefore legitimately yield nothing until it is complete.

Comparing each cut with zlib's own partial inflate would be stricter, but I decide against it. zlib hands out the available part of a stored block, and the two may treat a symbol that ends exactly at the cut differently. The test would then enforce zlib's choices rather than this decoder's documented ones.

An exact count is possible with a hand-made stream, and the Deflate helper already suits that. In the fixed code, a byte below 144 has the 8-bit code 0x30 plus its value. The zlib header takes 2 bytes and the block header 3 bits, so every cut from 3 bytes onwards, short of the final code, leaves 5 bits of the next code. No fixed literal/length code is that short, so there is no question of a symbol ending on the boundary. A cut of n bytes must deliver exactly n - 3 literals.

For the text "every literal before the cut", a cut of 5 bytes must yield "ev". If a decoder returned 0 with no output there, the present style of comparison would accept it, while the exact comparison fails. At 3 bytes the expected output is empty, and at 30 bytes it is 27 of the 28 characters. I stop before the cut that splits the end-of-block code, in keeping with the margin the existing loop leaves, and I check separately that the uncut stream succeeds with the whole text.

In the mixed-block test, ASSERT_NE against Z_STREAM_ERROR lets Z_BUF_ERROR through, and it also lets Z_OK through for the Z_FINISH round, where the stream would be unfinished. The right expectation is Z_STREAM_END for Z_FINISH and Z_OK for the two flushes, with avail_in at 0 after each round. The 65536-byte output buffer leaves ample room for 9000 input bytes, so these values follow from zlib's contract.

The ordering check there is an implication: it says nothing if no line begins with "End zLib". I keep it and add an anchor on the line reporting the output size, which successful runs print. I record how many bytes had arrived at the last line containing "Output " and require that to be all.size(). Starting that position at 0 means a missing line fails too. Using the last such line avoids assuming how many of them a run with several blocks prints.

@@ -113,6 +113,7 @@
         }
     } receiver;
     const Bytes all = RealData(9000);
+    ASSERT_EQ(all.size(), 9000u);  // three rounds of 3000 below
     Bytes out(1 << 16);
     z_stream z{};
     ASSERT_EQ(deflateInit(&z, 0), Z_OK);
@@ -124,7 +125,8 @@
                                           {9, Z_DEFAULT_STRATEGY, Z_FINISH}}) {
         ASSERT_EQ(deflateParams(&z, level, strategy), Z_OK);
         z.avail_in = 3000;
-        ASSERT_NE(deflate(&z, flush), Z_STREAM_ERROR);
+        ASSERT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        ASSERT_EQ(z.avail_in, 0u);
     }
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -135,12 +137,16 @@
     std::istringstream lines(run.console);
     std::vector<size_t> at;
     size_t got = 0;
+    size_t outputLineAt = 0;
     for (std::string line; std::getline(lines, line);) {
         got += line == "got";
         if (at.size() < 3 && line.find("bType=" + std::to_string(at.size())) != std::string::npos)
             at.push_back(got);
+        if (line.find("Output ") != std::string::npos) outputLineAt = got;
         EXPECT_TRUE(line.rfind("End zLib", 0) != 0 || got == all.size());
     }
+    // The last line about the output size is there, and follows every byte.
+    EXPECT_EQ(outputLineAt, all.size());
     EXPECT_EQ(at, (std::vector<size_t>{0, 3000, 6000}));
 }
 
@@ -198,14 +204,40 @@
 
 TEST(LuZlibDecoder, EveryCutFailsAfterTheRightBytes) {
     const Bytes input = RealData(20000);
+    ASSERT_EQ(input.size(), 20000u);
     for (int level : {0, 1, 9}) {
         const Bytes full = Compress(input, level);
+        size_t delivered = 0;
         for (size_t cut = 0; cut + 6 < full.size(); cut += (cut < 64 ? 1 : 37)) {
             const Inflated run = Inflate(Bytes(full.begin(), full.begin() + cut));
             EXPECT_EQ(run.result, 0) << cut;
             ASSERT_LE(run.bytes.size(), input.size());
             EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), input.begin())) << cut;
+            // More input never gives less output.
+            EXPECT_GE(run.bytes.size(), delivered) << cut;
+            delivered = run.bytes.size();
         }
+        // Incomplete stored data may give nothing at all, Huffman data must not.
+        EXPECT_TRUE(level == 0 || delivered > 0) << level;
+    }
+}
+
+// Fixed codes of 8 bits (0x30 + byte, for bytes below 144) after 3 bits of block header: each
+// cut leaves 5 bits of the next code, so the number of whole literals before it is exact.
+TEST(LuZlibDecoder, CutHuffmanDataGivesEveryWholeLiteral) {
+    const std::string text = "every literal before the cut";
+    Fields fields = {{3, 3}};
+    for (unsigned char c : text)
+        fields.push_back({0x30u + c, -8});
+    fields.push_back({0, -7});
+    const Bytes full = Deflate(fields);
+    const Inflated whole = Inflate(full);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.bytes, Bytes(text.begin(), text.end()));
+    for (size_t cut = 3; cut + 1 < full.size(); ++cut) {
+        const Inflated run = Inflate(Bytes(full.begin(), full.begin() + cut));
+        EXPECT_EQ(run.result, 0) << cut;
+        EXPECT_EQ(run.bytes, Bytes(text.begin(), text.begin() + (cut - 3))) << cut;
     }
 }
 
